The JSON listing tests compare the names of the sample nginx and Caddy listings in full, but look at only one or two entries for sizes and dates. A wrong or invented size or date on another entry goes unnoticed, and the capped listing is checked only by its entry count. The ISO time test also passes if both sides of a comparison give no time at all. The tests should pin the size and date of each entry in those two listings and in the odd-entries one, which entries a capped listing keeps, with their sizes, and real values for accepted ISO times.

The names in these tests are compared as a whole vector through EntryNames, so a missing, extra or misplaced entry shows up at once. Sizes and dates get much less attention. For the nginx listing, the present lines read the modified time of entry 0 and the size and sizeApproximate of entry 1, and that is all. For the Caddy listing they read the size and time of entry 0 and the size of entry 1.

The unchecked fields matter because ListedEntry holds size and modified as optionals, and an empty optional carries meaning of its own: the listing did not tell. A parser that carries a value over from the previous entry would therefore give false information without failing. Suppose that "socket", the last nginx name, came out with the size 12 of the entry before it. The present lines would accept that, because nothing looks at entries 2 and 3 beyond their names.

I want sizes and dates compared in the same way as names. Two small functions, EntrySizes and EntryTimes, collect the field from each entry in listing order and leave the empty optionals in place. The aliases Sizes and Times keep the expected values short enough to read beside the names. An expectation then has one element per entry, and std::nullopt states plainly that nothing is expected there.

The alternative is more indexed checks, such as one line for (*fromNginx)[2].size and another for (*fromNginx)[3].modified. That would cover the same fields, but it is easy to skip an index again, which is how the gaps look today. Indexing also has an awkward side: EXPECT_EQ on the names does not stop the test, so a listing that came back too short would still be indexed past its end. Comparing whole vectors reports the mismatch and touches no missing element. I keep the helpers in this file, because the shared EntryNames header serves other purposes and need not change for this.

For nginx, the expected times are noon on 7 December 2026 for "live sets", 09:30 on 6 December for "Blue Moon (live).mp3", and nothing for the last two names. The expected sizes are nothing, UINT64_MAX, 12 and nothing. If the parser lost the date of the second entry, the present check on entry 0 would still pass, whereas the new comparison fails and shows both vectors. The check on sizeApproximate becomes a loop over the entries, with the name as the failure message, because a JSON listing gives its sizes in exact digits.

For Caddy, the expected sizes are nothing for "iso/", 5046586573 for "big.iso", and nothing for "plain/". The last one is worth having, since it extends the rule that a folder's size is no content to a second folder. The expected times are noon UTC for the first two entries and nothing for the third. The two explanatory messages stay attached to the comparisons that they explain, so a failure still says why a folder has no size and which way the offset counts.

The listing with odd entries keeps "ok" and "last". Today only the size of the first is checked, to show that a negative number gives no size. I compare both sizes and both times with empty optionals. This keeps the negative-size check and also shows that neither surviving entry picks up a value from a dropped neighbour. One of the dropped entries probably does carry a size, so this is a real possibility and not only a formal one.

The capped listing has a different gap. It is checked with capped->size() alone, so a parser that kept the last ten entries, or any other ten, would pass. The generated entries also have nothing but a name, so there is no further field to compare. I give each numbered entry the type file and its own number as its size. The test then expects f0 to f9 with the sizes 0 to 9, and the count of ten stays as its own check. The size 0 of f0 is useful as well, because an empty file has a known size and must not look like an entry without one.

The time test has a quieter weakness. Both ParseIsoTime and MakeUtcTime return std::optional<std::int64_t>, and two empty optionals compare equal. If both gave nothing for noon on 7 December 2026, the three accepted forms would all pass without any time having been read. The listing tests meet the same risk from another side: they dereference MakeUtcTime with a star, which is undefined behaviour when the optional is empty.

UtcSeconds answers both cases. It calls MakeUtcTime and takes the result with value(), which throws std::bad_optional_access if there is none, so an empty expected time fails the test instead of matching an empty answer. I prefer this to an ASSERT_TRUE before each comparison, which would repeat the same date several times over. The function returns a plain std::int64_t, and comparing an optional with a plain value is something these tests do already for sizes.

One fixed number is still useful, because otherwise a shared mistake in the calendar arithmetic could move both sides by the same amount. Noon UTC on 7 December 2026 is 20794 days and 43200 seconds after the start of 1970, which makes 1796644800. I check UtcSeconds against that number once. After that, the text with Z, the text with a blank and the text with the -05:30 offset are all tied to it, since each of them must equal the same call.

The helpers and the tests name std::optional, std::vector, std::string and the fixed-width integers directly, so I include their standard headers here and do not rely on what other headers bring in. The program itself does not change, and the expectations follow from what the listing headers promise: sizes and times where the listing gives them, and seconds since 1970 in UTC. I leave out cases whose outcome those promises do not settle, such as whether a dropped entry counts towards the cap. That would need a look at the parser first.

@@ -2,6 +2,11 @@
 // answer to Accept: application/json) document them, and hostile ones.
 
 #include "browse/json-listing.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,34 @@
 namespace {
 
 using test::EntryNames;
+
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+using Times = std::vector<std::optional<std::int64_t>>;
+
+// The size of each entry in listing order, empty where the entry has none.
+Sizes EntrySizes(const std::vector<ListedEntry>& entries)
+{
+    Sizes sizes;
+    for (const ListedEntry& entry : entries)
+        sizes.push_back(entry.size);
+    return sizes;
+}
+
+// The modification time of each entry in listing order, empty where the entry has none.
+Times EntryTimes(const std::vector<ListedEntry>& entries)
+{
+    Times times;
+    for (const ListedEntry& entry : entries)
+        times.push_back(entry.modified);
+    return times;
+}
+
+// An expected time. It throws, and so fails the test, when MakeUtcTime gives nothing: an empty
+// expectation would otherwise equal an empty answer.
+std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return MakeUtcTime(year, month, day, hour, minute, second).value();
+}
 
 // Both documents go through the same call with a cap of 100, so the parser has to tell the two
 // sets of keys apart entry by entry (type and mtime in the first; is_dir and mod_time in the
@@ -36,9 +69,12 @@
               (std::vector<std::string>{"live sets/", "Blue Moon (live).mp3", "caf\xC3\xA9 \"quoted\".txt", "socket"}));
     // The mtime here is an HTTP-style date with a weekday and GMT, not ISO text, so this dialect
     // has a second date form to read.
-    EXPECT_EQ((*fromNginx)[0].modified, *MakeUtcTime(2026, 12, 7, 12, 0, 0));
-    EXPECT_EQ((*fromNginx)[1].size, UINT64_MAX);
-    EXPECT_FALSE((*fromNginx)[1].sizeApproximate);
+    EXPECT_EQ(EntryTimes(*fromNginx), (Times{UtcSeconds(2026, 12, 7, 12, 0, 0), UtcSeconds(2026, 12, 6, 9, 30, 0),
+                                             std::nullopt, std::nullopt}));
+    // What an entry does not tell stays empty and is not carried over from the entry before it.
+    EXPECT_EQ(EntrySizes(*fromNginx), (Sizes{std::nullopt, UINT64_MAX, 12u, std::nullopt}));
+    for (const ListedEntry& entry : *fromNginx)
+        EXPECT_FALSE(entry.sizeApproximate) << entry.name;
 
     // The first entry's name already ends in a slash and must not gain a second one. Its mod_time
     // carries nanoseconds and a +01:00 offset. The third entry has no mod_time at all, and the
@@ -52,10 +88,12 @@
     const auto fromCaddy = ParseJsonListing(caddy, 100);
     ASSERT_TRUE(fromCaddy);
     EXPECT_EQ(EntryNames(*fromCaddy), (std::vector<std::string>{"iso/", "big.iso", "plain/"}));
-    EXPECT_FALSE((*fromCaddy)[0].size) << "a folder's size is no content";
-    EXPECT_EQ((*fromCaddy)[0].modified, *MakeUtcTime(2026, 12, 7, 12, 0, 0)) << "+01:00 is an hour ahead of UTC";
+    EXPECT_EQ(EntryTimes(*fromCaddy),
+              (Times{UtcSeconds(2026, 12, 7, 12, 0, 0), UtcSeconds(2026, 12, 7, 12, 0, 0), std::nullopt}))
+        << "+01:00 is an hour ahead of UTC";
     // Folders lose the size their listing gives, but a file keeps it exactly.
-    EXPECT_EQ((*fromCaddy)[1].size, 5046586573u);
+    EXPECT_EQ(EntrySizes(*fromCaddy), (Sizes{std::nullopt, 5046586573u, std::nullopt}))
+        << "a folder's size is no content";
 }
 
 // Two outcomes are tested. A document that is not a well-formed top-level array gives an empty
@@ -83,28 +121,41 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(EntryNames(*odd), (std::vector<std::string>{"ok", "last"}));
     // The negative size gives no size at all rather than being wrapped to a huge unsigned value.
-    EXPECT_FALSE((*odd)[0].size);
+    EXPECT_EQ(EntrySizes(*odd), (Sizes{std::nullopt, std::nullopt}));
+    // Nor does either entry that is kept take a date from anywhere.
+    EXPECT_EQ(EntryTimes(*odd), (Times{std::nullopt, std::nullopt}));
 
     // This builds 1001 valid entries. With a cap of 10 the result is cut to exactly ten, not
     // refused.
     std::string many = "[";
     for (int i = 0; i < 1000; ++i)
-        many += "{\"name\":\"f" + std::to_string(i) + "\"},";
+        many += "{\"name\":\"f" + std::to_string(i) + "\",\"type\":\"file\",\"size\":" + std::to_string(i) + "},";
     many += "{\"name\":\"end\"}]";
     const auto capped = ParseJsonListing(many, 10);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), 10u);
+    // The ten are the first ten, each with its own size; the empty file f0 has the size 0, not none.
+    std::vector<std::string> firstNames;
+    Sizes firstSizes;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        firstNames.push_back("f" + std::to_string(i));
+        firstSizes.push_back(i);
+    }
+    EXPECT_EQ(EntryNames(*capped), firstNames);
+    EXPECT_EQ(EntrySizes(*capped), firstSizes);
 }
 
 TEST(JsonListingTest, TimesWithFractionsAndOffsets)
 {
     // ParseIsoTime takes either a T or a blank between date and time. It reads a trailing Z, or no
     // zone at all, as UTC.
-    EXPECT_EQ(ParseIsoTime("2026-12-07T12:00:00Z"), MakeUtcTime(2026, 12, 7, 12, 0, 0));
-    EXPECT_EQ(ParseIsoTime("2026-12-07 12:00:00"), MakeUtcTime(2026, 12, 7, 12, 0, 0));
+    EXPECT_EQ(ParseIsoTime("2026-12-07T12:00:00Z"), UtcSeconds(2026, 12, 7, 12, 0, 0));
+    EXPECT_EQ(ParseIsoTime("2026-12-07 12:00:00"), UtcSeconds(2026, 12, 7, 12, 0, 0));
     // The half second is dropped, and a -05:30 offset is added back: 06:30 plus 5:30 gives 12:00
     // UTC.
-    EXPECT_EQ(ParseIsoTime("2026-12-07T06:30:00.5-05:30"), MakeUtcTime(2026, 12, 7, 12, 0, 0));
+    EXPECT_EQ(ParseIsoTime("2026-12-07T06:30:00.5-05:30"), UtcSeconds(2026, 12, 7, 12, 0, 0));
+    // The expected time itself, counted by hand: 20794 days and 43200 seconds after 1970 began.
+    EXPECT_EQ(UtcSeconds(2026, 12, 7, 12, 0, 0), 1796644800);
     // Midnight at +01:00 is 23:00 UTC on the day before the epoch, which would be a negative time.
     EXPECT_FALSE(ParseIsoTime("1970-01-01T00:00:00+01:00")) << "before 1970";
     // Each of these is refused: a one-digit offset hour, trailing words, month 13, a date with no
